In the tags service, the code that reports outcomes and sends requests is repeated from one operation to the next. A tag-domain failure spells out its log line, its error and often its main-queue hop at the spot where it occurs. Tag writes, including delete-all, may build a placeholder empty URL that a later check has to keep from being used. This makes it easy to change one operation and miss another. Please restructure the file so that these rules are each stated once. Callers must see the same values, error codes, messages, exceptions and completion behaviour as today.

The service turns four operations into HTTP requests, and most of its behaviour is about outcomes: which error a failure becomes, what gets logged, and how the completion is reached. Today those decisions are spread out. `getTag` and `setTag` each have their own blank-name branch that logs, makes an error and queues the completion. `examineAnswer` repeats the pairing of a log line with `WFError::errorWithDomain` three more times.

The pairing matters because a tag failure has two texts, one for the log and one for the caller, plus a code that callers can compare. When every site assembles these by hand, nothing ties them together. A future failure case could easily log without returning the right domain, or return an error that never reaches the log. I want one function, `tagFailure`, that takes the code and both texts, logs the first text and returns an error made from the second. Each site then supplies only what is specific to it.

`examineAnswer` also has an awkward shape. It returns the error and writes the value through a reference parameter, so success is a null return plus a side effect, and a comment has to explain that the value stays empty on the error paths. A small struct, `TagReading`, holding the optional value and the error, states this directly. Every return then shows both halves of the outcome, and the same object can travel unchanged to the completion.

Delivery is the third repeated rule. An outcome is queued on the main queue, and an empty completion must queue nothing. At present the blank-name branches test the completion before they build the error, and the read callback tests it again before queueing. I put the test and the queueing together in `deliver`, with one overload for a read's completion and one for a write's. `onMainQueue` stays underneath, so a completion still cannot run from within the call that was given it.

The write operations have a subtler problem. `setTag`, `batchSetTags` and `deleteAllTagsWithCompletionHandler` choose between the builder's URL and an empty string at the top, then test `urlBuilder_` again before sending. The empty string exists only so that an invalid type still raises in `setTag` when there is no builder. The two checks are several lines apart, and the safety of the first depends on the second. It is simpler to ask for the URL only after both collaborators are known to exist.

For the two operations that POST, I give that check and the send to one helper, `postUpdate`, since both use `updateTagURL` and the same `false` form flag. Delete-all uses another URL and another method, so it keeps its own check and calls the builder directly after it. Folding it into the same helper would need a method parameter and an optional body, which is more machinery than one two-line site deserves.

I considered a single early return for missing collaborators at the top of each write. In `setTag` that would have to come after `tagTypeToString`, or an invalid type would silently stop raising on a half-configured service. It would also skip the body and the debug line that are produced today even when nothing can be sent. Checking immediately before the send avoids both differences.

There is one internal order change. The URL is now requested after the body has been assembled, not before it. The URL and the basic data were already obtained by separate calls, so neither order gives a single snapshot of the settings, and the request still carries the same kinds of data. A second effect is that `setTag` with an invalid type now raises before the builder is asked for anything, which fits the existing promise that it raises before anything is sent.

Take a read of "colour" whose answer is `{"value": 5}`. Under the present code, `examineAnswer` stores "5" in the reference parameter and returns a null error, and the callback moves both into a queued lambda. With the new code it returns a `TagReading` holding "5" and a null error, and `deliver` queues the completion with those two. The caller receives the same pair. `{"value": false}` likewise still arrives as "0", because `wf_description` still does the conversion.

Now take `{"error": null, "value": "x"}`. Both versions test for the presence of "error" before they look at "value", so the result is code 1 with no value, and the log names the tracking id. For `{"value": null}` the result stays code 2, and an empty object or an answer that is no object still ends at code 3. I keep the order of these tests exactly, because it decides which code a mixed answer gets.

For blank names, `setTag` with an empty name and a type of 3 must still report code 0 instead of raising, so the name check stays ahead of `tagTypeToString`. The log line is written even when the completion is empty, as it is now, because `blankNameFailure` runs before `deliver` looks at the completion. An error object is then made and dropped in that case, which is harmless. The operation word, "get" or "set", is the only part of the two texts that varies.

A few existing log sites ask `WFLogEnabled` before building their text. `tagFailure` receives a finished string and leaves the filtering to `WFLogMessage`, which checks the level itself. The cost is a short concatenation when even ERROR messages are turned off, and only on a failure path. I keep the explicit check around the debug messages, since those describe arbitrary values and run on every write. The client-error message in the read callback keeps its check as well, because that error is passed on unchanged and is no tag-domain failure.

Captures deserve some care. The read callback still holds copies of the name, the tracking id and the completion, and nothing of the service, so it can outlive the object. Its captures are const, so `deliver` receives a copy of the completion there, while the blank-name branches can move theirs. `trackingIdText` replaces the two places that lock the weak settings reference and fall back to "(null)", and it returns a string, so nothing borrows from the settings store.

The tests should pin outcomes, not the helpers. The cases that matter are a value, an "error" entry beside a value, a null value, an object with neither entry and a client error, each checked for value, code and description. Blank names need checking for both operations, with delivery only after the call returns, and so does an empty completion. A type of 3 should still raise when the URL builder is missing, and a missing builder or client should still send nothing. The existing tests already use a null completion and that invalid type, so they probably cover part of this.

@@ -4,7 +4,8 @@
  * deleting needs only a URL. Their answers go through writeAnswer, which reports just the client's
  * error. A read also looks inside a successful answer with examineAnswer, because the service can
  * report a failure in the JSON itself. A missing URL builder or HTTP client ends an operation
- * before any request is made.
+ * before any request is made. Tag-domain failures are logged and made into errors by tagFailure,
+ * and every outcome reaches its completion through deliver.
  */
 #include "Modules/Tracking/WFTagsService.h"
 
@@ -36,48 +37,92 @@
   platform::Dispatch::mainQueue()->async(std::move(task));
 }
 
+// What a read hands to its completion: the value of the tag with a null error, or no value and the
+// error that explains why there is none.
+struct TagReading {
+  std::optional<std::string> value;
+  platform::ErrorPtr error;
+};
+
+// Hands a read's outcome to its completion on the main queue; an empty completion queues nothing.
+void deliver(WFTagsService::ValueCompletion completion, TagReading reading) {
+  if (!completion) return;
+  onMainQueue([completion = std::move(completion), reading = std::move(reading)] {
+    completion(reading.value, reading.error);
+  });
+}
+
+// The same for a write, whose outcome is the error alone.
+void deliver(WFTagsService::Completion completion, platform::ErrorPtr error) {
+  if (!completion) return;
+  onMainQueue([completion = std::move(completion), error = std::move(error)] {
+    completion(error);
+  });
+}
+
+// Logs a tag-domain failure and makes its error, so that neither happens without the other.
+platform::ErrorPtr tagFailure(long code, std::string logLine, const std::string& description) {
+  WFLogMessage(WFLogLevelError, std::move(logLine));
+  return WFError::errorWithDomain(WFErrorDomainTag, code, description);
+}
+
+bool isBlank(const std::optional<std::string>& name) { return !name || name->empty(); }
+
+// The operation is the verb of both texts: "get" or "set".
+platform::ErrorPtr blankNameFailure(const std::string& operation) {
+  return tagFailure(kTagErrorBlankName,
+                    "Tags: cannot " + operation + " tag with nil or blank name",
+                    "Cannot " + operation + " tag with nil or blank name");
+}
+
+// The current tracking id for messages, or "(null)" once the settings store is gone.
+std::string trackingIdText(const std::weak_ptr<WFSettings>& settings) {
+  auto store = settings.lock();
+  return store ? store->trackingId() : "(null)";
+}
+
+// POSTs a write's body to the update URL. The URL is asked for only when it can be used.
+void postUpdate(const std::shared_ptr<WFURLBuilder>& urlBuilder,
+                const std::shared_ptr<WFURLSession>& urlSession, const nlohmann::json& body,
+                WFTextCompletion answer) {
+  if (!urlBuilder || !urlSession) return;
+  urlSession->POST(urlBuilder->updateTagURL(), body, false, std::move(answer));
+}
+
 // A successful read answer: the value as text, or the tag-domain error it stands for.
-platform::ErrorPtr examineAnswer(const std::optional<nlohmann::json>& answer,
-                                 const std::string& name, const std::string& trackingId,
-                                 std::optional<std::string>& value) {
+TagReading examineAnswer(const std::optional<nlohmann::json>& answer, const std::string& name,
+                         const std::string& trackingId) {
   // False for an absent answer too, which keeps the lookups below from dereferencing an empty
   // optional.
   const bool isObject = answer && answer->is_object();
   // Only the presence of the entry counts, and it is checked before the value: {"error": null,
   // "value": "x"} is still reported as an unknown tracking id.
   if (isObject && answer->contains("error")) {
-    if (WFLogEnabled(WFLogLevelError)) {
-      WFLogMessage(WFLogLevelError, "Tags: tracking id " + trackingId + " not found");
-    }
-    return WFError::errorWithDomain(
-        WFErrorDomainTag, kTagErrorTrackingIdNotFound,
-        "Could not get tag because the tracking id " + trackingId + " was not found");
+    return {std::nullopt,
+            tagFailure(kTagErrorTrackingIdNotFound,
+                       "Tags: tracking id " + trackingId + " not found",
+                       "Could not get tag because the tracking id " + trackingId +
+                           " was not found")};
   }
   if (isObject) {
     if (auto found = answer->find("value"); found != answer->end()) {
       // An explicit null is how the answer says that the tag does not exist. It gets its own code,
       // apart from an answer without the entry, which falls through to the end.
       if (found->is_null()) {
-        if (WFLogEnabled(WFLogLevelError)) {
-          WFLogMessage(WFLogLevelError, "Tags: tag with name \"" + name + "\" does not exist");
-        }
-        return WFError::errorWithDomain(WFErrorDomainTag, kTagErrorNoSuchTag,
-                                        "Tag with name " + name + " does not exist");
+        return {std::nullopt, tagFailure(kTagErrorNoSuchTag,
+                                         "Tags: tag with name \"" + name + "\" does not exist",
+                                         "Tag with name " + name + " does not exist")};
       }
-      // Success is a null error with value filled in: {"value": 5} gives "5" and {"value": false}
-      // gives "0". On the error paths value stays empty.
-      value = wf_description(*found);
-      return nullptr;
+      // {"value": 5} gives "5" and {"value": false} gives "0".
+      return {wf_description(*found), nullptr};
     }
   }
   // An answer that is no object, or an object with neither entry, tells nothing: reporting it
   // as success without a value would hide a broken answer.
-  if (WFLogEnabled(WFLogLevelError)) {
-    WFLogMessage(WFLogLevelError,
-                 "Tags: answer for " + name + " tag holds neither a value nor an error.");
-  }
-  return WFError::errorWithDomain(WFErrorDomainTag, kTagErrorUnusableAnswer,
-                                  "Tag answer for " + name + " holds neither a value nor an error");
+  return {std::nullopt,
+          tagFailure(kTagErrorUnusableAnswer,
+                     "Tags: answer for " + name + " tag holds neither a value nor an error.",
+                     "Tag answer for " + name + " holds neither a value nor an error")};
 }
 
 }  // namespace
@@ -92,21 +137,15 @@
       urlSession_(std::move(urlSession)) {}
 
 void WFTagsService::getTag(const std::optional<std::string>& name, ValueCompletion completion) {
-  if (!name || name->empty()) {
-    WFLogMessage(WFLogLevelError, "Tags: cannot get tag with nil or blank name");
-    if (completion) {
-      auto error = WFError::errorWithDomain(WFErrorDomainTag, kTagErrorBlankName,
-                                            "Cannot get tag with nil or blank name");
-      // The error is delivered through the queue like a real answer, so callers handle a bad name
-      // and a failed request in the same way.
-      onMainQueue([completion = std::move(completion), error] { completion(std::nullopt, error); });
-    }
+  if (isBlank(name)) {
+    // The error is delivered through the queue like a real answer, so callers handle a bad name
+    // and a failed request in the same way.
+    deliver(std::move(completion), TagReading{std::nullopt, blankNameFailure("get")});
     return;
   }
 
-  auto settings = settings_.lock();
   // Kept for the messages: the answer may arrive after the tracking id has changed.
-  const std::string trackingId = settings ? settings->trackingId() : "(null)";
+  const std::string trackingId = trackingIdText(settings_);
   if (!urlBuilder_ || !urlSession_) return;
   const std::string url = urlBuilder_->tagURLWithTagName(*name);
 
@@ -115,42 +154,33 @@
   urlSession_->GETJSON(
       url, [name = *name, trackingId, completion = std::move(completion)](
                std::optional<nlohmann::json> result, long, platform::ErrorPtr error) {
-        std::optional<std::string> value;
+        TagReading reading;
         // A client error is kept as it came and the answer is not examined, so a tag-domain error
         // can never replace it.
         if (error) {
           if (WFLogEnabled(WFLogLevelError)) {
             WFLogMessage(WFLogLevelError, "Tags: error retrieving " + name + " tag.");
           }
+          reading.error = std::move(error);
         } else {
-          error = examineAnswer(result, name, trackingId, value);
+          reading = examineAnswer(result, name, trackingId);
         }
-        if (completion) {
-          // The completion is copied because the enclosing callback's captures are const; value
-          // and error belong to this call and can be moved.
-          onMainQueue([completion, value = std::move(value), error = std::move(error)] {
-            completion(value, error);
-          });
-        }
+        // The completion is copied because this callback's captures are const; the reading belongs
+        // to this call and can be moved.
+        deliver(completion, std::move(reading));
       });
 }
 
 void WFTagsService::setTag(const std::optional<std::string>& name, const nlohmann::json& value,
                            WFTagType type, Completion completion) {
-  if (!name || name->empty()) {
-    WFLogMessage(WFLogLevelError, "Tags: cannot set tag with nil or blank name");
-    if (completion) {
-      auto error = WFError::errorWithDomain(WFErrorDomainTag, kTagErrorBlankName,
-                                            "Cannot set tag with nil or blank name");
-      onMainQueue([completion = std::move(completion), error] { completion(error); });
-    }
+  if (isBlank(name)) {
+    deliver(std::move(completion), blankNameFailure("set"));
     return;
   }
 
-  // A missing builder gives an empty URL here instead of an early return, so an invalid type still
-  // raises. The check before the POST keeps that empty URL from being used.
-  const std::string url = urlBuilder_ ? urlBuilder_->updateTagURL() : std::string();
-  const std::string typeText = tagTypeToString(type);  // raises before anything is sent
+  // Raises before anything is sent, and also when a missing builder or client means that nothing
+  // could be: postUpdate checks for those only at the end.
+  const std::string typeText = tagTypeToString(type);
   // Each inner pair begins with a string, so the JSON library builds an object from the list and
   // not an array of arrays.
   nlohmann::json body = writeBody({{"name", *name}, {"value", value}, {"type", typeText}});
@@ -158,32 +188,27 @@
     WFLogMessage(WFLogLevelDebug, "Tags: set tag with Name: \"" + *name + "\", Value: \"" +
                                       wf_description(value) + "\", Type: \"" + typeText + "\"");
   }
-  if (!urlBuilder_ || !urlSession_) return;
-  urlSession_->POST(url, body, false, writeAnswer(std::move(completion)));
+  postUpdate(urlBuilder_, urlSession_, body, writeAnswer(std::move(completion)));
 }
 
 void WFTagsService::batchSetTags(const nlohmann::json& tags, Completion completion) {
-  const std::string url = urlBuilder_ ? urlBuilder_->updateTagURL() : std::string();
   nlohmann::json body = writeBody({{"tags", tags}});
   if (WFLogEnabled(WFLogLevelDebug)) {
     WFLogMessage(WFLogLevelDebug, "Tags: batch set tags: " + wf_description(tags));
   }
-  if (!urlBuilder_ || !urlSession_) return;
   // The types inside the collection are not checked here, unlike in setTag, so a bad one does not
   // raise.
-  urlSession_->POST(url, body, false, writeAnswer(std::move(completion)));
+  postUpdate(urlBuilder_, urlSession_, body, writeAnswer(std::move(completion)));
 }
 
 void WFTagsService::deleteAllTagsWithCompletionHandler(Completion completion) {
-  const std::string url = urlBuilder_ ? urlBuilder_->deleteAllTagsURL() : std::string();
-  auto settings = settings_.lock();
   if (WFLogEnabled(WFLogLevelDebug)) {
     // The tracking id is read for this message only; the request is defined by the URL alone.
-    WFLogMessage(WFLogLevelDebug, "Tags: delete all tags for tracking ID " +
-                                      (settings ? settings->trackingId() : std::string("(null)")));
+    WFLogMessage(WFLogLevelDebug,
+                 "Tags: delete all tags for tracking ID " + trackingIdText(settings_));
   }
   if (!urlBuilder_ || !urlSession_) return;
-  urlSession_->DELETE(url, writeAnswer(std::move(completion)));
+  urlSession_->DELETE(urlBuilder_->deleteAllTagsURL(), writeAnswer(std::move(completion)));
 }
 
 std::string WFTagsService::tagTypeToString(WFTagType type) {
@@ -224,6 +249,6 @@
                                               platform::ErrorPtr error) {
     // The answer's text and status are dropped; a null error is what tells the caller that the
     // write succeeded.
-    onMainQueue([completion, error = std::move(error)] { completion(error); });
+    deliver(completion, std::move(error));
   };
 }
